The weapon effects benchmark shows only what all the effects cost together, and the cost per shot has to be worked out by hand from two separate results. When that total grows, nobody can tell whether the flash, the smoke, the tracer or the shell is to blame. I want the benchmark to report the added time per shot of each of these, and of the shells' physics on top, as ready numbers. The straight Bullet casings should report a comparable figure that leaves out the cost of the empty world. Existing benchmark names and arguments must keep their meaning.

The benchmark has three rifles today: one without effects, one with every effect, and one whose shells also have bodies. `addEffects` is all or nothing. It hangs the flash, the sparks, the light, both smokes, the shell ejector and the tracer emitter on the gun in one go, and `EffectsRange` decides with `mode != kBaseline` whether to call it. A result can therefore say that the effects together became more expensive, but not which of them did.

The second weakness is how the number is read. The comment on the fire benchmark says that the time per shot is the difference to the baseline divided by the shots. The reader has to take two times, which are measured one after the other, subtract them and divide by a counter. Anything that slows the machine between the two measurements lands fully in that difference.

What I need is a row of rifles between the baseline and the full one, each with exactly one effect more than the rifle before it. The cost of an effect is then the difference between two neighbours, and the differences from the baseline up to `kEffects` add up to the total, apart from measuring noise. The alternative is to give each rifle one effect alone. I decide against it, because the light is a child of the flash object in the present code, and the weapon probably uses the flash as the muzzle position for other effects as well. A tracer without a flash object would be a setup that no real weapon has.

For the same reason the flash, its sparks and its light stay one step. The order is flash, smoke, tracers, shells without bodies, and then shells with bodies. `Outfit` says in plain fields what a rifle carries, and `outfitOf` maps each mode to it. For `kFlashAndSmoke` it gives a flash and smoke, no tracers and `ShellKind::None`. The present code has no mode that could express this: a rifle gets either nothing or everything.

The first three enumerators keep their positions. They are the arguments of `BM_WeaponEffectsFire10s`, so `/0`, `/1` and `/2` in its output must go on meaning what they mean now. The new modes come after them, even though they stand between the first two in content.

`addEffects` becomes four small functions plus one that picks among them. It adds the shells before the tracers, although the tracers come earlier in the row of rifles. That is the order in which the objects are created today, and the world runs components in creation order, so the full rifle is built exactly as before.

One field needs care. `useMuzzleSmoke` is true by default in `WeaponBehavior`, and a rifle with a flash but no smoke particles is a new combination. I switch the flag off for that rifle, so the weapon has no reason to look for particles that are not there. The baseline does not go through `addEffects`, so nothing about it changes. I still have to check that the weapon accepts a flash with no barrel smoke particles. The baseline already fires without them, so it probably does.

In `range` all the worlds are still made together on the first call, with the flying shells last. This order matters because `World::current()` is the last world constructed, and every new world runs the resets of the game's statics. If I made a range only when a benchmark first asks for it, the current world would change halfway through a run. With the flying range last, the current world is the same one as today. The price is three more worlds set up on the first call, outside the timed loops.

The new benchmark, `BM_WeaponEffectsCostPerShot`, fires one round with each of the two neighbours in every iteration and adds up their times separately in a `RoundSum`. Because the rounds alternate, slow drift of the machine hits both sides about equally. Which side goes first also changes with every iteration, so neither always inherits the cache that the other one leaves behind. The benchmark's own time column is then the time of two rounds, and the result is in the counter `usPerShot`. I do not pass the difference to the library as a manual iteration time, because noise can make it negative for a cheap effect, and a negative duration makes no sense there.

As a made-up example, let ten rounds with smoke take 0.300 s and ten without it 0.280 s, with 1000 shots fired by the smoking rifle. `extraPerShot` gives 0.020 s times 1e6 divided by 1000, which is 20 microseconds per shot. With 0.279 s against 0.280 s it gives -1, and I leave that value as it is. Clamping it to zero would hide from the reader that the effect is below what the measurement can resolve.

The tracer step contains slightly more than the tracer. `TracerEmitter` is also the component to which the weapon hands its impacts and bullet marks, and those calls begin only once the emitter exists. Its overrides for them are probably empty, so the share is small, but the comment on the benchmark mentions it.

The Bullet benchmark has the same problem in another form. Its round is 525 steps of 0.02 s, so 10.5 s, and the reported time contains stepping the world itself, whether or not a casing is in it. To compare it with the step called "shell in flight", that share has to come out. I add `idleTenSeconds`, which makes the same steps with nothing thrown, and run it on a second `BulletCasings` in every iteration. The idle round runs between `PauseTiming` and `ResumeTiming`, so the time shown for this benchmark still covers the firing round and stays comparable with older results. A pause costs far less than a round of 525 steps. The step length and the step count become class constants, so the two rounds cannot drift apart.

The two figures remain different measurements. The engine's step includes its own handling of bodies and contacts on top of Bullet's work, and that gap is what the comparison is meant to show. For argument 1 and 2 the search for touching casings counts as part of the casing's cost, because the idle round does not do it.

There is no test to write for timings, but some results can be checked on a run. `shots` should be about the same in all five steps, and about the same as in the existing benchmark. The shared ranges now fire more rounds in one run than before, so a falling `shots` value would mean that the magazine is not refilled between rounds, which I have to check. `objectsMade` should be zero for every step, and the first four `usPerShot` values should add up roughly to the difference between `/1` and `/0` of `BM_WeaponEffectsFire10s` per shot.

@@ -1,7 +1,9 @@
 // Ten seconds of automatic fire with every visual effect of the weapon (flash, light, muzzle and barrel
 // smoke, a tracer and a shell from the real object pool per shot) against the same fire without them. Also
-// counts the objects made once the pool has filled: there must be none. Beside it, the casings alone in
-// straight Bullet. Run: build/release/bench/quellary_bench --benchmark_filter='WeaponEffects|ShellCasings'
+// counts the objects made once the pool has filled: there must be none. The same fire with the effects put on
+// one after the other tells what each of them adds per shot. Beside it, the casings alone in straight Bullet,
+// with what they add per shot to an empty world.
+// Run: build/release/bench/quellary_bench --benchmark_filter='WeaponEffects|ShellCasings'
 #include "bench/RiflePlayer.h"
 #include "combat/OruObjectPool.h"
 #include "platform/input/Input.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -98,9 +101,50 @@
     return obj;
 }
 
-enum Mode { kBaseline, kEffects, kEffectsAndFlyingShells };
-
-void addEffects(eng::World& w, WeaponBehavior& gun) {
+// Which rifle a range has. The first three are the arguments of BM_WeaponEffectsFire10s and keep their
+// numbers; the others stand between the baseline and every effect, each with one effect more than the last.
+enum Mode {
+    kBaseline,
+    kEffects,
+    kEffectsAndFlyingShells,
+    kFlash,
+    kFlashAndSmoke,
+    kFlashSmokeAndTracers,
+};
+
+enum class ShellKind {
+    None,
+    Still,  // placed by the weapon, without a body
+    Flying, // thrown, lands and piles up
+};
+
+// What a rifle carries.
+struct Outfit {
+    bool flash = false; // with its sparks and its light, which hang on the flash object
+    bool smoke = false; // of the muzzle and of the barrel
+    bool tracers = false;
+    ShellKind shells = ShellKind::None;
+};
+
+Outfit outfitOf(Mode mode) {
+    switch (mode) {
+    case kBaseline:
+        break;
+    case kFlash:
+        return {true, false, false, ShellKind::None};
+    case kFlashAndSmoke:
+        return {true, true, false, ShellKind::None};
+    case kFlashSmokeAndTracers:
+        return {true, true, true, ShellKind::None};
+    case kEffects:
+        return {true, true, true, ShellKind::Still};
+    case kEffectsAndFlyingShells:
+        return {true, true, true, ShellKind::Flying};
+    }
+    return {};
+}
+
+void addFlash(eng::World& w, WeaponBehavior& gun) {
     eng::GameObject& rifle = gun.gameObject();
     eng::GameObject& flash = w.createObject("Muzzle Flash", &rifle);
     flash.transform().setLocalPosition({0.f, 0.f, 0.6f});
@@ -115,14 +159,41 @@
     eng::GameObject& lamp = w.createObject("Muzzle Light", &flash);
     lamp.addComponent<eng::Light>();
     gun.muzzleLightObj = &lamp;
+}
+
+void addSmoke(eng::World& w, WeaponBehavior& gun) {
+    eng::GameObject& rifle = gun.gameObject();
     gun.muzzleSmokeParticles = &system(w, &rifle, "Muzzle Smoke", 3.f);
     gun.barrelSmokeParticles = &system(w, &rifle, "Barrel Smoke", 1.f);
     gun.barrelSmokeShots = 6;
-    gun.shellEjectPosition = &w.createObject("Shell Eject", &rifle);
+}
+
+void addShells(eng::World& w, WeaponBehavior& gun) {
+    gun.shellEjectPosition = &w.createObject("Shell Eject", &gun.gameObject());
     gun.spawnShell = true;
     gun.shellRBPoolIndex = kShellEntry;
+}
+
+void addTracers(eng::World& w) {
     auto& emitter = w.createObject("Weapon Effects").addComponent<TracerEmitter>();
     emitter.tracer = &system(w, nullptr, "Tracer", 1.f);
+}
+
+void addEffects(eng::World& w, WeaponBehavior& gun, const Outfit& outfit) {
+    if (outfit.flash) {
+        addFlash(w, gun);
+    }
+    if (outfit.smoke) {
+        addSmoke(w, gun);
+    } else {
+        gun.useMuzzleSmoke = false; // on by default, and there are no particles for it
+    }
+    if (outfit.shells != ShellKind::None) {
+        addShells(w, gun);
+    }
+    if (outfit.tracers) {
+        addTracers(w);
+    }
 }
 
 // The player holding an automatic rifle with a deep magazine in front of a wall, and the level's pool with
@@ -142,13 +213,14 @@
         pool.objRegistry.resize(2);
         pool.objRegistry[0].obj = soundEmitter;
         pool.objRegistry[0].poolSize = 16;
-        pool.objRegistry[kShellEntry].obj = mode == kEffectsAndFlyingShells ? flyingShell : stillShell;
+        const Outfit outfit = outfitOf(mode);
+        pool.objRegistry[kShellEntry].obj = outfit.shells == ShellKind::Flying ? flyingShell : stillShell;
         pool.objRegistry[kShellEntry].poolSize = kShells;
         pool.objRegistry[kShellEntry].ignorePlayerCollision = true; // as the levels' entry
         gun = &bench::buildRiflePlayer(w);
-        gun->useTracers = mode != kBaseline;
+        gun->useTracers = outfit.tracers;
         if (mode != kBaseline) {
-            addEffects(w, *gun);
+            addEffects(w, *gun, outfit);
         }
         gun->gameObject().setActive(true);
         w.frame(); // the pool fills before this frame
@@ -158,15 +230,34 @@
 };
 
 EffectsRange& range(Mode mode) {
+    // All made on the first call, so that no new world takes over as the current one between two rounds.
     static EffectsRange baseline(kBaseline);
+    static EffectsRange flash(kFlash);
+    static EffectsRange smoke(kFlashAndSmoke);
+    static EffectsRange tracers(kFlashSmokeAndTracers);
     static EffectsRange effects(kEffects);
     static EffectsRange flying(kEffectsAndFlyingShells);
-    return mode == kBaseline ? baseline : mode == kEffects ? effects : flying;
+    switch (mode) {
+    case kBaseline:
+        break;
+    case kFlash:
+        return flash;
+    case kFlashAndSmoke:
+        return smoke;
+    case kFlashSmokeAndTracers:
+        return tracers;
+    case kEffects:
+        return effects;
+    case kEffectsAndFlyingShells:
+        return flying;
+    }
+    return baseline;
 }
 
 // Arg 0: the rifle without effects (the baseline); 1: with every effect, the shells placed but without bodies
 // (what the weapon does per shot); 2: the same with shells that fly and land (adds the physics of the live
-// shells). The time per shot is the difference to the baseline divided by the shots.
+// shells). The time per shot is the difference to the baseline divided by the shots;
+// BM_WeaponEffectsCostPerShot works it out effect by effect.
 void BM_WeaponEffectsFire10s(benchmark::State& state) {
     EffectsRange& r = range(static_cast<Mode>(state.range(0)));
     int shots = 0;
@@ -182,6 +273,74 @@
     ->Arg(kBaseline)
     ->Arg(kEffects)
     ->Arg(kEffectsAndFlyingShells)
+    ->Unit(benchmark::kMillisecond);
+
+// Rounds added up: their wall time and their shots.
+struct RoundSum {
+    double seconds = 0.0;
+    int shots = 0;
+
+    // Times one round; `round` returns its shots.
+    template <class F> void add(F&& round) {
+        const auto begin = std::chrono::steady_clock::now();
+        shots += round();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+};
+
+// The microseconds `with` takes more than `without`, per shot of `with`. Both hold the same number of rounds.
+// Around or below zero: the difference is smaller than the noise.
+double extraPerShot(const RoundSum& with, const RoundSum& without) {
+    return (with.seconds - without.seconds) * 1e6 / static_cast<double>(with.shots);
+}
+
+// One effect, told by two rifles that differ in nothing else.
+struct CostStep {
+    const char* effect;
+    Mode with;
+    Mode without;
+};
+
+constexpr std::array<CostStep, 5> kCostSteps{{
+    {"flash, sparks and light", kFlash, kBaseline},
+    {"muzzle and barrel smoke", kFlashAndSmoke, kFlash},
+    {"tracer", kFlashSmokeAndTracers, kFlashAndSmoke},
+    {"shell placed by the weapon", kEffects, kFlashSmokeAndTracers},
+    {"shell in flight", kEffectsAndFlyingShells, kEffects},
+}};
+
+// What each effect adds per shot: the counter usPerShot, in microseconds. The argument is the step in
+// kCostSteps, named in the label; the first four add up to every effect with still shells. Each iteration
+// fires a round with the effect and one without it, so the time shown is that of two rounds. The tracer's
+// step also holds the weapon's calls for impacts and bullet marks, which start with the emitter.
+void BM_WeaponEffectsCostPerShot(benchmark::State& state) {
+    const CostStep& step = kCostSteps[static_cast<std::size_t>(state.range(0))];
+    EffectsRange& with = range(step.with);
+    EffectsRange& without = range(step.without);
+    const auto fireWith = [&] { return bench::holdFireTenSeconds(*with.world, *with.gun); };
+    const auto fireWithout = [&] { return bench::holdFireTenSeconds(*without.world, *without.gun); };
+    RoundSum withSum;
+    RoundSum withoutSum;
+    bool withFirst = false; // takes turns, so that neither always follows the other
+    for (auto _ : state) {
+        if (withFirst) {
+            withSum.add(fireWith);
+            withoutSum.add(fireWithout);
+        } else {
+            withoutSum.add(fireWithout);
+            withSum.add(fireWith);
+        }
+        withFirst = !withFirst;
+    }
+    state.SetLabel(step.effect);
+    state.counters["usPerShot"] = benchmark::Counter(extraPerShot(withSum, withoutSum));
+    state.counters["shots"] =
+        benchmark::Counter(static_cast<double>(withSum.shots) / static_cast<double>(state.iterations()));
+    state.counters["objectsMade"] =
+        benchmark::Counter(static_cast<double>(with.world->objectsMade() - with.madeAfterPoolFilled));
+}
+BENCHMARK(BM_WeaponEffectsCostPerShot)
+    ->DenseRange(0, static_cast<int>(kCostSteps.size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
 // The casings alone in straight Bullet, set up as the engine sets them up (the same floor and wall, 1 x 1 x 3
@@ -234,12 +393,21 @@
         forward_ = rifle.transformDirection({0.f, 0.f, 1.f});
     }
 
+    static constexpr float kStep = 0.02f;
+    static constexpr int kSteps = 525; // 10 s and half a second
+
+    // The steps of a round with nothing thrown: what the world costs by itself.
+    void idleTenSeconds() {
+        for (int step = 0; step < kSteps; ++step) {
+            world_.stepSimulation(kStep, 0, kStep);
+        }
+    }
+
     // 10 s of fire at the rifle's rate, then half a second without: the engine range's round.
     int fireTenSeconds(bool leaveAtFirstTouch, float fireRate) {
-        constexpr float kStep = 0.02f;
         int shots = 0;
         float nextShot = 0.f;
-        for (int step = 0; step < 525; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             const float now = static_cast<float>(step) * kStep;
             while (now < 10.f && now >= nextShot) {
                 eject();
@@ -345,12 +513,23 @@
     BulletCasings casings(state.range(0) < 2);
     casings.aimFrom(r.gun->shellEjectPosition->transform(), r.gun->transform());
     const bool leave = state.range(0) >= 1;
-    int shots = 0;
+    // The same floor and wall with no casing ever thrown. Its rounds are left out of the time shown; they are
+    // taken off in usPerShot, which so stands beside the "shell in flight" of BM_WeaponEffectsCostPerShot.
+    BulletCasings empty(false);
+    RoundSum firing;
+    RoundSum idle;
     for (auto _ : state) {
-        shots += casings.fireTenSeconds(leave, r.gun->fireRate);
-    }
+        firing.add([&] { return casings.fireTenSeconds(leave, r.gun->fireRate); });
+        state.PauseTiming();
+        idle.add([&] {
+            empty.idleTenSeconds();
+            return 0;
+        });
+        state.ResumeTiming();
+    }
+    state.counters["usPerShot"] = benchmark::Counter(extraPerShot(firing, idle));
     state.counters["shots"] =
-        benchmark::Counter(static_cast<double>(shots) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(firing.shots) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ShellCasingsBullet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
